What a click in the viewing panel does depends on the viewing mode, but nothing in the panel tells the user so. In Actual Size, clicking the picture and clicking around it even do opposite things. Hovering over the panel should say, in short plain words, what a click does in the current mode, and say nothing in Stretched, where clicks have no effect.

The comment in `Image1_Click()` states the rules: in Actual Size a click on the picture zooms out and one on the panel zooms in, in Auto-Fit both open full screen, and in Stretched both do nothing. The user is never told this. When a mode is chosen, its handler sets the cursors, records the mode, and shows one of `Label9` and `Label10` while hiding the other. Actual Size and Auto-Fit treat those two labels identically, so the labels cannot separate the two modes, and the cursor code is only a number that carries no explanation.

A tool tip on `Picture5` fits this need. `Picture5` is a `PictureBox`, which derives from `QFrame`, so `setToolTip()` is already available. `Image1` is a `PictureElement`, a plain `QObject` drawn inside that box, so it cannot carry a tip of its own. One sentence on the box therefore has to cover both click targets in Actual Size. I considered rewording the labels instead, but they are shared between modes and their present text probably has a meaning of its own. A tip also takes no room in the window.

The wording goes into a file-local function, `clickHint()`, which switches on `ViewingMode` just as the click handler does. Each of the three mode handlers calls it right after `setViewingMode()`, using the mode that `WorkingValues` reports, so the tip follows the same state that clicks are decided by. In Actual Size and Auto-Fit this also happens before `File1_Click()` runs, so the tip is already correct if loading reports a problem. The start-up goes through `auto1_Click()`, which means the first tip is set without any extra step. Since the text now repeats the click rules, the comment in `Image1_Click()` should point to `clickHint()`, so that whoever changes one remembers the other.

Take a user who chooses Actual Size. Under the present lines the handler gives `Picture5` no tip. Under the new lines the tip reads "Click the picture to zoom out, or the panel around it to zoom in". Choosing Auto-Fit next replaces it with "Click for the full-screen view". Choosing Stretched after that sets an empty string, which Qt treats as no tip. That last case matters: without the call in `St1_Click()`, the Auto-Fit sentence would stay behind and promise a click that does nothing.

A test should run the three handlers in turn and compare `Picture5->toolTip()` after each one, including the move from Auto-Fit to Stretched, where it must become empty. Cursor codes, label visibility and the recorded mode are set by the same calls as before. One thing still has to be checked by hand: if the scroll bars are children of `Picture5`, Qt passes their tool tip events up to it, so the sentence would also appear over them. I consider that harmless, because the text names the picture and the panel explicitly in the mode where the difference counts.

@@ -14,6 +14,27 @@
 #include "platform/controls/WorkingValues.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// What a click in the panel does in mode, worded for the panel's tool tip. The picture is no
+// widget of its own, so the one tip speaks for both the picture and the panel around it.
+QString clickHint(ViewingMode mode)
+{
+    switch (mode) {
+    case ViewingMode::ActualSize:
+        return QStringLiteral("Click the picture to zoom out, or the panel around it to zoom in");
+    case ViewingMode::AutoFit:
+        return QStringLiteral("Click for the full-screen view");
+    case ViewingMode::Stretched:
+        break;
+    }
+    // Clicks do nothing here; an empty tip is not shown.
+    return {};
+}
+
+} // namespace
 
 ViewingModes::ViewingModes(Form1Controls &controls, WorkingValues &values, PanelFitter &fitter,
                            PictureLoading &loading, PanelFullScreen &fullScreen)
@@ -40,6 +61,7 @@
     // Actual Size is the only mode that enables the zoom items.
     setZoomEnabled(true);
     m_values.setViewingMode(ViewingMode::ActualSize);
+    c.Picture5->setToolTip(clickHint(m_values.viewingMode()));
     c.Label9->show();
     c.Label10->hide();
     c.Image1->setStretch(false);
@@ -51,6 +73,7 @@
     setCursors(0);
     setZoomEnabled(false);
     m_values.setViewingMode(ViewingMode::AutoFit);
+    c.Picture5->setToolTip(clickHint(m_values.viewingMode()));
     c.Label9->show();
     c.Label10->hide();
     m_loading.File1_Click();
@@ -64,6 +87,7 @@
     setCursors(0);
     setZoomEnabled(false);
     m_values.setViewingMode(ViewingMode::Stretched);
+    c.Picture5->setToolTip(clickHint(m_values.viewingMode()));
     c.Label10->show();
     c.Label9->hide();
     // Stretched sizes the picture to the whole picture area and refits it before turning
@@ -113,7 +137,8 @@
 void ViewingModes::Image1_Click()
 {
     // In Actual Size a click on the picture zooms out and one on the panel zooms in; in Auto-Fit
-    // both open full screen; in Stretched both do nothing.
+    // both open full screen; in Stretched both do nothing. clickHint() tells the user the same,
+    // so the two change together.
     switch (m_values.viewingMode()) {
     case ViewingMode::ActualSize:
         Out1_Click();
